The tests that check all four discs of the two-set archive confirm little of the resulting protocol beyond its outcome and where the reference came from. A protocol listing the wrong packages, losing a medium or forgetting an attempt could slip past them. Please pin what is recorded for that archive: its packages, media, attempts and the reference used, with and without the pre-write reference. Also cover an archive checked only halfway, a damaged disc that is repaired and checked again, and the earlier results surviving a rejected attempt. The protocol is evidence, so its records matter as much as its verdict.

The two tests that run through every disc of the prepared archive both stop at the surface. With the pre-write reference, the test compares `summary.outcome` with "diagnostic_pass" and `reference.origin` with "auto_external", then moves on to the refusals. Without it, the test compares the outcome with "reference_unavailable" and moves on to a foreign disc. Neither looks at `packages`, `media` or the history of successful attempts at that point.

That is a real gap, because the outcome is a summary of the records and says little about them. Suppose the protocol listed package 3 on disc 1 instead of disc 2. The four discs could still pass and the outcome would still read "diagnostic_pass", so these assertions would hold. Whoever reads the saved protocol later would be given a false statement about where the data lies.

The comment before the refused save makes a similar unproven claim. It says that only a rejected attempt is added and that the four passed records stay as they were. The assertions after it look at the refusal text, the absence of q.json and the start of the result text. I want the claim itself asserted: four media, four passes, and a fifth attempt whose outcome is "rejected" and whose set is 0.

The fixture already holds what I need: an archive of two sets with two discs each, and `discs_` in a fixed order. I therefore build on `SaveTest` instead of starting another fixture. Both existing tests repeat the same loop over `discs_`, and the new cases need to check only some of the discs. `CheckDiscs` takes a starting index and a count, which serves all of these uses, and it prints the index of a disc whose check fails.

`CheckDiscs` contains an `ASSERT_TRUE`, which in GoogleTest leaves only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test at once, as it does in the loops today. Creating the session against the reference moves into `ReferenceSession`, and the comment about where the reference may lie moves with it, because that is where the path is now chosen.

Another way would be a second exact JSON comparison for the whole archive. I decide against it. Such a text would contain digests and byte counts for every disc, and any small change to the test programs on the discs would break it without telling the reader which record is wrong. Comparing the fields of `VerificationResult` gives a failure that names the field. The field names and the layout of the JSON are a separate concern from whether the right values are recorded.

For the packages I compute the expected values independently of the protocol. `PackageBytes` is the generator with which the prepared archive fills its packages, so its size and the `ShaBytes` digest of its output are what the protocol must list. The default archive puts packages 1, 2 and 3 on discs 1, 1 and 2. Two sets hold those packages, yet the protocol must show three entries and not six, which is the mistake most likely to be made with several sets.

For the media I avoid relying on the order of the `media` vector. `FindMedium` looks a record up by set and disc and returns a null pointer when there is none. The attempts do have a meaningful order, since they are numbered from 1, so there I compare position by position. The attempt at index 2, for example, must have number 3, set 2 and disc 1, and its `bytesRead` must equal that of the matching medium.

The halfway state fits into the same test, before the remaining discs are checked. After `discs_[0]` and `discs_[1]` the first set is done and the second is untouched, so I expect the outcome "incomplete", two checked media out of four expected, one checked set, and two entries in `summary.missing`. I stop at a whole set deliberately, because after a single disc it would be open to interpretation whether its set counts as checked. I compare only the number of missing entries, since the exact spelling the session gives them still has to be checked.

The damaged disc needs its own test. I flip one bit in the last byte of package 3 on `discs_[1]`, which keeps the file size the same, so only the digest can reveal the damage. After another check of that disc the protocol must report "failed", with three passed media and a single issue, "checksum_mismatch" for "P000000003". The result text must then name package 3 with its Slovak explanation. Today these tests never check a damaged disc, so the path from a bad byte to a named package is not exercised here.

Putting the original bytes back and checking the disc once more covers the other half. The session keeps the latest result of each medium and the history of all attempts, and this sequence separates the two. The outcome returns to "diagnostic_pass" with four media and four passes, while the attempts grow to six. The fifth attempt, at index 4, must still say "failed" with the code "checksum_mismatch". A session that overwrote its history on success would end with the same outcome and be caught only by this.

The same test is a good place for the byte total. The field `summary.bytesRead` covers all attempts, including the failed one, so I add up `bytesRead` over the six attempts and compare. With only one attempt per disc, a total taken from the latest media would give the same number. Here `discs_[1]` is read three times, so such a total would come out too small.

For the archive without a reference file, I add the remaining parts of the reference description: the type "on_media", the origin "media_manifest", the archive id and the scope "manifest_file_bytes". With the pre-write reference the counterparts are "prewrite", the reference id and "reference_file_bytes". Comparing both matters because the protocol must tell a reader whether the discs were judged against an independent list or only against themselves.

All of this stays within the tests, and the checks already there keep their strength: the same four discs are checked in the same order, and the outcomes and the refusals are compared as before. The new expectations on the reference description and issue codes rest on the documented values of those fields, so a failure there would probably point to a real disagreement between the records and their description. The short description at the top of the tests should also mention the records of a whole archive, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Tests of the check protocol: its exact JSON, the refusals that guard a
-// saved protocol, and the Slovak texts of the result screen.
+// Tests of the check protocol: its exact JSON, the records of a whole
+// archive, the refusals that guard a saved protocol, and the Slovak texts of
+// the result screen.
 #include "verify/verification_result.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,22 @@
     // order: discs_[3] is the second disc of set 2.
     discs_ = {output_ + "/disk01", output_ + "/disk02", output_ + "/sada02/disk01", output_ + "/sada02/disk02"};
   }
+  // The reference sits beside the disc folders, not inside the first one; a reference inside the
+  // checked source is refused when the session is created.
+  Result<VerificationSession> ReferenceSession() const {
+    return NewVerificationSession(discs_[0], output_ + "/predzapisova-referencia.json", kOriginAutoExternal);
+  }
+  // Checks `count` discs of discs_ in order, starting with discs_[first].
+  void CheckDiscs(VerificationSession& s, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) ASSERT_TRUE(s.Check(Context::Background(), discs_[i], {})) << i;
+  }
+  // The record of one medium in `r`, or null when it has none.
+  static const VerifiedMedium* FindMedium(const VerificationResult& r, int64_t set, int64_t disc) {
+    for (const VerifiedMedium& m : r.media) {
+      if (m.set == set && m.disc == disc) return &m;
+    }
+    return nullptr;
+  }
   TempDir tmp_;
   std::string output_;
   std::vector<std::string> discs_;
@@ -200,11 +217,9 @@
 // over an existing file, then after a rejected attempt, and a new good check lifts the last
 // refusal.
 TEST_F(SaveTest, RefusalsWriteNothing) {
-  // The reference sits beside the disc folders, not inside the first one; a reference inside the
-  // checked source is refused when the session is created.
-  auto s = NewVerificationSession(discs_[0], output_ + "/predzapisova-referencia.json", kOriginAutoExternal);
+  auto s = ReferenceSession();
   ASSERT_THAT(s, IsOk());
-  for (const std::string& d : discs_) ASSERT_TRUE(s->Check(Context::Background(), d, {}));
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 0, 4));
   EXPECT_EQ(s->CurrentResult().summary.outcome, "diagnostic_pass");
   EXPECT_EQ(s->CurrentResult().reference.origin, "auto_external");
 
@@ -236,6 +251,12 @@
   // The blank folder has no readable identity, so only a rejected attempt is added; the four
   // passed records stay as they were.
   ASSERT_TRUE(s->Check(Context::Background(), tmp_.path() + "/blank", {}));
+  const VerificationResult rejected = s->CurrentResult();
+  EXPECT_EQ(rejected.media.size(), 4u);
+  EXPECT_EQ(rejected.summary.passedMedia, 4);
+  ASSERT_EQ(rejected.attempts.size(), 5u);
+  EXPECT_EQ(rejected.attempts.back().outcome, "rejected");
+  EXPECT_EQ(rejected.attempts.back().set, 0);
   auto refused = s->Save(tmp_.path() + "/q.json");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("Posledný pokus bol odmietnutý. Predchádzajúci úspech"));
@@ -252,8 +273,13 @@
   // its archive id and the digest of its manifest bytes.
   auto s = NewVerificationSession(discs_[0], "", kOriginSelectedExternal);
   ASSERT_TRUE(s);
-  for (const std::string& d : discs_) ASSERT_TRUE(s->Check(Context::Background(), d, {}));
-  EXPECT_EQ(s->CurrentResult().summary.outcome, "reference_unavailable");
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 0, 4));
+  const VerificationResult own = s->CurrentResult();
+  EXPECT_EQ(own.summary.outcome, "reference_unavailable");
+  EXPECT_EQ(own.reference.type, "on_media");
+  EXPECT_EQ(own.reference.origin, "media_manifest");
+  EXPECT_EQ(own.reference.id, testing_support::kDiscArchiveId);
+  EXPECT_EQ(own.reference.digestScope, "manifest_file_bytes");
   TempDir other;
   testing_support::ArchiveSpec spec;
   spec.packageDiscs = {1};
@@ -264,6 +290,90 @@
   EXPECT_TRUE(text.ends_with("\n\nPosledné médium nebolo zaradené: disk patrí inému archívu")) << text;
   // Not a success, so the protocol may be saved.
   EXPECT_TRUE(s->Save(tmp_.path() + "/p.json"));
+}
+
+// The protocol after the first set alone, then after both sets.
+TEST_F(SaveTest, WholeArchiveIsRecorded) {
+  auto s = ReferenceSession();
+  ASSERT_THAT(s, IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 0, 2));
+  const VerificationResult half = s->CurrentResult();
+  EXPECT_EQ(half.summary.outcome, "incomplete");
+  EXPECT_FALSE(half.summary.complete);
+  EXPECT_EQ(half.summary.checkedMedia, 2);
+  EXPECT_EQ(half.summary.expectedMedia, 4);
+  EXPECT_EQ(half.summary.checkedSets, 1);
+  EXPECT_EQ(half.summary.missing.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 2, 2));
+  const VerificationResult r = s->CurrentResult();
+  EXPECT_TRUE(r.summary.complete);
+  EXPECT_TRUE(r.summary.missing.empty());
+  EXPECT_EQ(r.reference.type, "prewrite");
+  EXPECT_EQ(r.reference.id, testing_support::kReferenceId);
+  EXPECT_EQ(r.reference.digestScope, "reference_file_bytes");
+  // Each package is listed once although both sets hold it.
+  const std::vector<int64_t> packageDiscs = {1, 1, 2};
+  ASSERT_EQ(r.packages.size(), packageDiscs.size());
+  for (size_t i = 0; i < packageDiscs.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i) + 1;
+    const std::string bytes = testing_support::PackageBytes(id);
+    EXPECT_EQ(r.packages[i].id, id);
+    EXPECT_EQ(r.packages[i].disc, packageDiscs[i]);
+    EXPECT_EQ(r.packages[i].size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(r.packages[i].sha256, ShaBytes(bytes));
+  }
+  ASSERT_EQ(r.media.size(), 4u);
+  ASSERT_EQ(r.attempts.size(), 4u);
+  for (size_t i = 0; i < r.attempts.size(); ++i) {
+    SCOPED_TRACE(discs_[i]);
+    const VerificationAttempt& a = r.attempts[i];
+    EXPECT_EQ(a.number, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(a.set, i < 2 ? 1 : 2);
+    EXPECT_EQ(a.disc, i % 2 == 0 ? 1 : 2);
+    const VerifiedMedium* m = FindMedium(r, a.set, a.disc);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->outcome, "passed");
+    EXPECT_EQ(m->checksumStatus, "matched");
+    EXPECT_EQ(m->bytesRead, a.bytesRead);
+    EXPECT_TRUE(m->issues.empty());
+  }
+}
+
+// A later check replaces the record of the medium but leaves the failed attempt in the history.
+TEST_F(SaveTest, DamagedDiscIsCheckedAgain) {
+  auto s = ReferenceSession();
+  ASSERT_THAT(s, IsOk());
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 0, 4));
+  const std::string package = discs_[1] + "/ARCHIV/" + PackageFileName(3, false);
+  const std::string good = ReadFile(package);
+  ASSERT_FALSE(good.empty());
+  // One flipped bit keeps the size, so only the digest can tell.
+  std::string bad = good;
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  WriteFile(package, bad);
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 1, 1));
+  const VerificationResult damaged = s->CurrentResult();
+  EXPECT_EQ(damaged.summary.outcome, "failed");
+  EXPECT_EQ(damaged.summary.passedMedia, 3);
+  const VerifiedMedium* m = FindMedium(damaged, 1, 2);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->issues, (std::vector<VerificationIssue>{{"checksum_mismatch", "P000000003"}}));
+  EXPECT_NE(VerificationText(damaged).find("\n  Balík 3 nesprávny SHA-256 alebo veľkosť"), std::string::npos);
+
+  WriteFile(package, good);
+  ASSERT_NO_FATAL_FAILURE(CheckDiscs(*s, 1, 1));
+  const VerificationResult r = s->CurrentResult();
+  EXPECT_EQ(r.summary.outcome, "diagnostic_pass");
+  EXPECT_EQ(r.summary.passedMedia, 4);
+  EXPECT_EQ(r.media.size(), 4u);
+  ASSERT_EQ(r.attempts.size(), 6u);
+  EXPECT_EQ(r.attempts[4].outcome, "failed");
+  EXPECT_EQ(r.attempts[4].codes, std::vector<std::string>{"checksum_mismatch"});
+  EXPECT_EQ(r.attempts[5].outcome, "passed");
+  int64_t total = 0;
+  for (const VerificationAttempt& a : r.attempts) total += a.bytesRead;
+  EXPECT_EQ(r.summary.bytesRead, total);
 }
 
 // Each check of the missing folder adds one attempt and reads nothing, so the protocol grows by
